When the session check fails at the end of a session, its report gives little to start from. If error lines were asked for, it says how many there were but not what they said. It also does not mention goal values in which the stored profile lags behind the game.

A failed check should also print, on stderr, the errors it counted, with repeats gathered and long lists kept short, and the mission values the stored profile lacks, marking those a quit run left. The existing problem lines, the verdict and the output of a passing check must stay as they are.

Finish builds a list of problems, writes each to stderr as "hollowfield COMMAND: session check: ..." and returns whether the list is empty. That is enough to decide pass or fail, but thin for finding the cause. The clearest case is the error count. With countErrors set, the loop over engine::Log::entries() looks at the type of each Error or Exception entry, increments end.errorLines and drops the entry. The message is in hand at that point, yet only a number survives.

The log does send errors to stderr as they happen, so the texts are not lost altogether. In a long session, though, they are scattered through the output, far from the verdict, and a repeated error drowns the others. Gathering them next to the failure is the useful part. I therefore want a summary, not a second copy of the log.

The other half is the saved mission state. The scene watcher already gets a list of values from SaveBehind, each with a name, the saved figure and the game's figure, and it turns each one into text for the ledger. Finish uses nothing of this. At the end it reports what ledger.Check returns, plus one line when the preferences store has unsaved changes. If a goal's progress lags in the stored profile at that moment, the report does not mention it.

I could turn those lagging values into problems of their own, but that would change the verdict, and sessions that pass today might then fail. A run quit from the pause menu legitimately leaves progress in memory until the next mission screen, and a session may end before that screen comes. So I keep the verdict exactly as it is and print the values as evidence, after a failure only. A passing session prints nothing new.

The evidence gets its own label, "session detail", in place of "session check". Each "session check" line stands for one broken invariant, and anyone reading or counting those lines should still be able to rely on that. The details come after all the problem lines, so the order of the existing output does not change either.

For the errors I group entries by the first line of their message, in order of first appearance. I keep at most five different texts and count the rest as lines with other texts. The cap bounds the output, and it also bounds the work, because each entry is compared with five strings at most, even when the log is full of different messages. Each text is cut at 160 bytes, moving back where necessary so that a UTF-8 character is not split. Two long messages that differ only after the cut are counted together, which is acceptable for a summary.

Suppose the log holds "Missing sprite: crow" three times and "Bad weapon row" once, and Finish is called for "play" with countErrors true. Today end.errorLines is 4, and the report is "hollowfield play: session check: 4 error lines were written". With the change that line stays and two follow it: "hollowfield play: session detail: error written 3 times: Missing sprite: crow" and "hollowfield play: session detail: error written 1 time: Bad weapon row". The return value is false in both cases.

The count and the summary must agree on what an error is, so the type test moves into one predicate, isError, which both use. When countErrors is false, end.errorLines stays at -1 and I print no error texts, even if something else failed. Callers that do not ask for errors have chosen to deal with them elsewhere, and a damaged save that is played on with logged errors should not fill their report.

For the mission values I need the watcher's rule for what a quit run left behind: the name and the game's figure must both match. Repeating that rule in Finish would invite the two to drift apart, so I move it into a helper, excused, and the wording of a difference into another, savedAndGame. Today the watcher finds the entry with the same name and then compares its game figure, whereas the helper asks whether any entry matches on both. Each value name should appear only once in the list, so the answers are the same. Unsaved is a private struct of the checker, which is why both helpers are templates: they deduce the type and never have to name it, so the class declaration can stay as it is.

As an example, take a stored profile with "goal 0 progress" at 40 while the game shows 55, in a session that fails for some other reason. Today the report is silent about the goal. With the change it adds "the stored profile holds goal 0 progress 40, the game 55". If a run was quit while the game showed 55, the line ends with " (left by a quit run)". If the quit happened at 50 and the game has since moved to 55, the figures differ and there is no such ending, just as the watcher would not excuse that value at a scene change.

SaveBehind also reports through its readable argument whether the profile could be parsed. The watcher treats an unreadable profile as a problem of its own. In Finish I only add a detail saying that no readable profile is stored, because the list is then empty and silence would look like agreement between the save and the game. The mission level can appear among the details too, even when the ledger has already complained about it. I leave it in, because the detail describes the stored text, and that may probably differ from what PlayerProfile returns from memory.

A test should pin down that a sound session prints no detail and still returns true, and that a failing one keeps its problem lines unchanged. It should also cover repeated errors, a sixth different text falling into the remainder, and a message of several lines showing only its first. For the mission values, a lagging goal should appear with and without the quit marking. The watcher's existing cases should need no change, since it passes the same texts to SavedBehind.

@@ -3,12 +3,14 @@
  * save is loaded, RunBegins and RunEnded go around each run, and Finish comes after the last save.
  * Money arrives as analytics events, which Absorb tallies and then clears; mission state is read
  * from the mission manager. The scene watcher compares that state with the saved profile, and
- * RunQuit tells it which differences to put up with.
+ * RunQuit tells it which differences to put up with. When Finish finds a problem, it also prints
+ * the errors and the mission values that may explain it.
  */
 #include "app/SessionChecker.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "core/profile/PlayerProfile.h"
 #include "core/profile/ProfileJson.h"
@@ -33,6 +35,61 @@
     } catch (...) {
         return 0;
     }
+}
+
+// How much of the log a failed check repeats: so many different texts, each of so many bytes.
+constexpr std::size_t kErrorsShown = 5;
+constexpr std::size_t kErrorTextShown = 160;
+
+bool isError(const engine::LogEntry& entry) {
+    return entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception;
+}
+
+// The message's first line, cut when it is long.
+std::string shortened(std::string_view message) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    if (line.size() <= kErrorTextShown) return std::string(line);
+    std::size_t end = kErrorTextShown;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The errors the log keeps, in the order they first came. Equal texts are gathered into one line,
+// and those beyond the first kErrorsShown texts are only counted.
+std::vector<std::string> errorDetails() {
+    std::vector<std::pair<std::string, int>> shown;
+    int others = 0;
+    for (const engine::LogEntry& entry : engine::Log::entries()) {
+        if (!isError(entry)) continue;
+        const std::string text = shortened(entry.message);
+        const auto known =
+            std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == text; });
+        if (known != shown.end())
+            ++known->second;
+        else if (shown.size() < kErrorsShown)
+            shown.emplace_back(text, 1);
+        else
+            ++others;
+    }
+    std::vector<std::string> out;
+    for (const auto& [text, times] : shown)
+        out.push_back("error written " + std::to_string(times) + (times == 1 ? " time: " : " times: ") + text);
+    if (others > 0) out.push_back("error lines with other texts: " + std::to_string(others));
+    return out;
+}
+
+// Whether a quit run left this value unsaved. Both the value's name and the game's figure must
+// match. Progress left at 40 by a quit is excused while the game still shows 40; at 55 it is not.
+template <typename Values>
+bool excused(const Values& leftByQuit, const typename Values::value_type& u) {
+    return std::any_of(leftByQuit.begin(), leftByQuit.end(),
+                       [&](const auto& q) { return q.what == u.what && q.game == u.game; });
+}
+
+template <typename Value>
+std::string savedAndGame(const Value& u) {
+    return u.what + " " + u.saved + ", the game " + u.game;
 }
 
 // Does nothing while there is no mission manager to ask.
@@ -113,12 +170,7 @@
         for (const Unsaved& u : behind) {
             // A run quit from the pause menu keeps what it moved in memory until the next mission
             // screen saves it; anything else the save lacks is a fault.
-            const auto quit = std::find_if(leftByQuit_.begin(), leftByQuit_.end(),
-                                           [&](const Unsaved& q) { return q.what == u.what; });
-            // Both the value's name and the game's figure must match. Progress left at 40 by a
-            // quit is excused while the game still shows 40; at 55 it is reported.
-            if (quit != leftByQuit_.end() && quit->game == u.game) continue;
-            ledger.SavedBehind(from, to, u.what + " " + u.saved + ", the game " + u.game);
+            if (!excused(leftByQuit_, u)) ledger.SavedBehind(from, to, savedAndGame(u));
         }
         // SaveBehind reads the text the preferences store holds, which may be newer than the file
         // on disk, so this is asked separately.
@@ -177,16 +229,26 @@
     // Stays -1 when errors are not asked for, and the ledger complains only above 0.
     end.errorLines = -1;
     if (countErrors) {
-        end.errorLines = 0;
-        for (const engine::LogEntry& entry : engine::Log::entries())
-            if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception)
-                ++end.errorLines;
+        const std::vector<engine::LogEntry>& entries = engine::Log::entries();
+        end.errorLines = static_cast<int>(std::count_if(entries.begin(), entries.end(), isError));
     }
     std::vector<std::string> problems = ledger.Check(end);
     if (engine::Prefs::store().hasUnsavedChanges()) problems.push_back("the profile has changes not saved");
     for (const std::string& p : problems)
         std::cerr << "hollowfield " << command << ": session check: " << p << "\n";
-    return problems.empty();
+    if (problems.empty()) return true;
+    // What follows only helps to find the cause. It has a label of its own, so that each "session
+    // check" line still stands for one broken invariant.
+    std::vector<std::string> details;
+    if (countErrors) details = errorDetails();
+    bool readable = true;
+    for (const Unsaved& u : SaveBehind(readable))
+        details.push_back("the stored profile holds " + savedAndGame(u) +
+                          (excused(leftByQuit_, u) ? " (left by a quit run)" : ""));
+    if (!readable) details.push_back("no readable profile is stored");
+    for (const std::string& d : details)
+        std::cerr << "hollowfield " << command << ": session detail: " << d << "\n";
+    return false;
 }
 
 }  // namespace hf::app
